The launcher's binding lists can contradict each other without anyone noticing. A launcher form written for a function that is also listed as game-only is silently dropped, a form that shares its name with a race-only function is overridden, and a name entered twice in one list of functions leaves one of the two entries without effect. In each case the launcher builds, and scripts then call the wrong function or none. I want the build to refuse such lists with a message that states the conflict. The tables that scripts receive today must stay the same.

The launcher's script tables come from four hand-kept lists: kGameOnly with the names to drop, kRaceOnly with the functions to append, and kLauncherGameForms and kLauncherRenderForms with the replacements. The lists depend on each other, but nothing in them says so. Whoever adds a function has to remember what the other lists hold, and a mistake produces a valid program with a binding that does nothing.

The clearest case is in Assemble. The loop tests IsGameOnly(table->name) first and continues, so forms.Find is reached only for names that survive. Suppose somebody gives the launcher its own GetTime2 and adds it to kLauncherGameForms, but leaves "GetTime2" in kGameOnly. Today this compiles, the loop skips the game's entry, and the new form is never looked up. A script that calls GetTime2 finds no such function in the assembled table, although the source appears to provide one.

The second case is a name in both kLauncherGameForms and kRaceOnly. If "SetFOV" stands in both, the launcher form takes the game entry's place, and the race-only entry is appended after the filtered table. RegisterScriptFunctions sets the globals in table order and a later name replaces an earlier one, so the race-only function wins and the form is dead. Two entries of one name inside a single list of functions are similar: forms.Find returns one entry, so only one form can be bound, and of two race-only entries the later registration wins.

All of this can be decided from the lists alone, so I want the compiler to decide it. The program already relies on C++17, where std::string_view comparison works in constant expressions, and the entries are string literals and function addresses. Making the four arrays constexpr is enough for static_assert to read their names. With the GetTime2 example, ShareNoName(kLauncherGameForms, kGameOnly) becomes false and the build stops with a message about a launcher form of a game-only function. With the SetFOV example, the comparison against kRaceOnly fails in the same way.

I considered letting a form take precedence over kGameOnly by swapping the two steps in Assemble. That would settle one of the conflicts by an unstated rule and leave the contradiction in the source, and it would do nothing for the other cases. A check while the tables are built at run time would cover the same ground, but it would speak up only when the launcher starts, and it would need a decision about how to fail. A build error reaches the person who is changing the list.

Not every overlap is a mistake. A name in both kGameOnly and kRaceOnly has a sensible meaning: the game's function is dropped and the launcher's own is appended, because the race-only entries skip the game-only lookup. I leave that combination legal. A name repeated in kGameOnly is merely redundant, since dropping it twice changes nothing, so I do not check that either. The render forms are compared with kGameOnly because Assemble applies that filter to whichever table it is given, but not with kRaceOnly, which belongs to the game table.

One related mistake stays outside these checks: a form whose name the source table lacks is never added, as the comment above kLauncherGameForms says. The engine's tables are declared as extern arrays of unknown size, so their contents are not available in a constant expression here. That rule and its comment stay as they are.

The contents and order of the lists do not change, and neither do the steps of Assemble, so both launcher tables come out as before. The tests that compare the names in LauncherGameScriptFunctions should therefore pass untouched. No new run-time test is needed, because the assertions are evaluated on every build and the lists have to satisfy them for the file to compile. To try them by hand, it is enough to put "GetTime2" among the forms temporarily and see the build fail.

@@ -17,12 +17,13 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The game's functions the launcher build does not have.
-const char* const kGameOnly[] = {
+constexpr const char* kGameOnly[] = {
     "GetTime2",
     "SetMedalTimes",
     "GetMedalTime",
@@ -49,7 +50,7 @@
 
 // These are appended as they stand after the filtered game table, without the game-only or form
 // lookups.
-const ScriptFunction kRaceOnly[] = {
+constexpr ScriptFunction kRaceOnly[] = {
     {"GetPlayerSlide", LauncherExtras::GetPlayerSlide},
     {"IsNitro", LauncherExtras::IsNitro},
     {"SetReversed", LauncherExtras::SetReversed},
@@ -70,7 +71,7 @@
 
 // Each replaces the game table's entry of the same name, in its place; one whose name the table
 // lacks is never added. CreateArrow becomes the empty function.
-const ScriptFunction kLauncherGameForms[] = {
+constexpr ScriptFunction kLauncherGameForms[] = {
     {"SetCarParams", LauncherExtras::SetCarParams},
     {"PlayerNitro", LauncherExtras::PlayerNitro},
     {"SetFOV", LauncherExtras::SetFOV},
@@ -87,9 +88,47 @@
     {"NewPlayer", LauncherExtras::NewPlayer},
 };
 
-const ScriptFunction kLauncherRenderForms[] = {
+constexpr ScriptFunction kLauncherRenderForms[] = {
     {"SetCameraPlayer", LauncherExtras::SetCameraPlayer},
 };
+
+// The lists are checked against each other as the file is compiled: an entry that another one
+// would keep from ever being bound stops the build. A name may be both game-only and race-only;
+// the game's function is then dropped and the launcher's appended.
+constexpr std::string_view NameOf(const char* name)
+{
+    return name;
+}
+constexpr std::string_view NameOf(const ScriptFunction& entry)
+{
+    return entry.name;
+}
+
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool ShareNoName(const First (&first)[N], const Second (&second)[M])
+{
+    for (const First& a : first)
+        for (const Second& b : second)
+            if (NameOf(a) == NameOf(b))
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool NamesAreDistinct(const ScriptFunction (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (NameOf(entries[i]) == NameOf(entries[j]))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kRaceOnly), "two race-only functions have the same name");
+static_assert(NamesAreDistinct(kLauncherGameForms), "a game function has two launcher forms");
+static_assert(NamesAreDistinct(kLauncherRenderForms), "a render function has two launcher forms");
+static_assert(ShareNoName(kLauncherGameForms, kGameOnly), "a launcher form of a game-only function is never bound");
+static_assert(ShareNoName(kLauncherRenderForms, kGameOnly), "a render form of a game-only function is never bound");
+static_assert(ShareNoName(kLauncherGameForms, kRaceOnly), "a race-only function overrides a launcher form");
 
 // A run of entries, for the pieces a launcher table is assembled from.
 struct Entries {
@@ -123,6 +162,7 @@
     std::vector<ScriptFunction> entries;
     // The source table must end in an entry with a null name; the walk stops there.
     for (; table->name; ++table) {
+        // Dropped before the form lookup; the checks on the lists make sure that no form is lost.
         if (IsGameOnly(table->name))
             continue;
         const ScriptFunction* form = forms.Find(table->name);
